The profile-limit search test claims more than it checks. Its comment says the clerk finds neither type 132 nor type 391, yet the test makes just one refused search, by the text "Recebimento". A limit that stopped working for searches by code would go unnoticed. Please have the test also search for 132 and 391 by code and expect the "Nenhuma ocorrência" message for each. Type 123 must still be found, with the counter panel showing, as the unrestricted search test already requires of its hits. Both tests should judge a search by the same rules.

The profile-limit test opens the form with Abrir(true) and runs two searches. The first is by text, "Recebimento", and expects the message that nothing was found. The second is by code, "123", and expects no message and the counter "Item 1 de 1". The comment above it names three codes: 132 and 391 as types this clerk does not find, and 123 as his. Of these three, the test types only 123.

This leaves a real hole. The refusal is checked only through the text search, and the code search is checked only for a type the clerk may use. If the form applied the limit when searching by text but dropped it when searching by code, "Recebimento" would still be refused and "123" would still be found, so the test would pass. The form builds its search statement from the typed value and the chosen mode, so an error confined to one mode is plausible.

Take "391" typed with rbCodigo chosen. Under the present lines nobody searches for it, so a form that wrongly offered the type would go unnoticed. Under the new lines the test expects exactly the message Nenhuma ocorrência de "391" encontrada. If the form found the type, no message would be recorded, the list from mensagens.Textos() would be empty and the comparison would fail. The same holds for "132".

The obvious way is to copy the code-search steps twice more into the limit test. I prefer not to, because each search needs the same sequence: clear the recorded messages, click a radio button, fill edtValor, call btnPesquisarClick and compare the outcome. The unrestricted test already has this sequence as the body of a loop over a table of cases. With four searches in the limit test, a table suits it just as well, and the two tests should share one loop body instead of keeping two versions that can drift apart.

So the local Caso struct becomes CasoPesquisa at namespace level, with the same four members in the same order, and the loop body becomes a fixture method, Pesquisar. The rows of the unrestricted table need no change, because they initialise the same members. The method belongs in the fixture because it needs mensagens, which is a protected member there. It takes a plain pointer to the form, so the tests pass lista.get() and keep ownership of the form.

The order of the steps inside the method matters, and I keep it as it is in the loop. The recorded messages are cleared first, so the message of one case cannot be mistaken for the answer to the next. This counts more in the limit test now, where three refused searches come before the successful one: without the clearing, "123" would see the earlier messages and fail. The radio button is clicked before the value is set, which both tests do today, so the result does not depend on what the click does to the edit box.

For "123" the shared check is slightly stricter than the present lines. They look at the messages and at lblContador, while the shared check also requires pnlContador to be visible relative to the form. The unrestricted test already asks this for "581" and "recebimento", and I see no reason for the panel to behave differently when the limit is on. A counter with the right text on a hidden panel would be useless to the clerk, so the stricter check is worth having here.

A failure must still say which search went wrong, since several now share the same lines. SCOPED_TRACE moves into the method with the rest, so the typed value appears beside any failed expectation. For a search that should succeed, the unexpected messages are still printed, joined with a bar. The limit test gains both aids, which its present lines do not have.

I leave out cases I cannot justify from the test's own words. The unrestricted table has rows for a blank value and for "1.2", but repeating them with the limit on would say nothing about the profile. I also do not add searches for 132 and 391 by code without the limit. They would show that both types exist in the demonstration table, but that still has to be checked against the data. The existing unrestricted "recebimento" case, with its two hits, is probably the natural counterpart already.

The unrestricted test must keep its state after the loop, because the lines that follow call btnProximoClick and expect "Item 2 de 2". They depend on the last search being "recebimento" on the same form. The method works on the form it is given and the rows run in the same order, so that state is still there when the loop ends. What the limit test should now pin down is simple: one refusal by text, refusals by code for 132 and 391, and one hit by code for 123.

@@ -23,6 +23,14 @@
     const char* caminho;
     const char* ultimoNivel;
     const char* descricao;
+};
+
+// One search, by text or by code, and the message or the counter it gives.
+struct CasoPesquisa {
+    bool texto;
+    const char* valor;
+    const char* mensagem;  // nullptr: found
+    const char* contador;
 };
 
 // "a <1>" differs from "A <1>" only in case: both name one node.
@@ -66,6 +74,23 @@
     static QTreeWidgetItem* No(QTreeWidget* arvore, const QString& texto) {
         const auto achados = arvore->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
         return achados.isEmpty() ? nullptr : achados.first();
+    }
+
+    // Runs one search on the open form and checks what it answers.
+    void Pesquisar(TFormListarTipoMovimentacaoCNJ* lista, const CasoPesquisa& caso) {
+        SCOPED_TRACE(caso.valor);
+        mensagens.registros.clear();
+        (caso.texto ? lista->rbTexto : lista->rbCodigo)->click();
+        lista->edtValor->setText(QString::fromUtf8(caso.valor));
+        lista->btnPesquisarClick();
+        if (caso.mensagem) {
+            EXPECT_EQ(mensagens.Textos(), QStringList{QString::fromUtf8(caso.mensagem)});
+        } else {
+            EXPECT_TRUE(mensagens.Textos().isEmpty())
+                << mensagens.Textos().join(u'|').toStdString();
+            EXPECT_TRUE(lista->pnlContador->isVisibleTo(lista));
+            EXPECT_EQ(lista->lblContador->text(), QString::fromLatin1(caso.contador));
+        }
     }
 
     DataSetMemoria cache;
@@ -125,13 +150,7 @@
 // cache, so a hit outside it moves the counter only.
 TEST_F(ListarTipoMovimentacao, PesquisaPorCodigoETexto) {
     auto lista = Abrir(false);
-    struct Caso {
-        bool texto;
-        const char* valor;
-        const char* mensagem;  // nullptr: found
-        const char* contador;
-    };
-    const Caso casos[] = {
+    const CasoPesquisa casos[] = {
         {false, "   ", "Digite um valor para a pesquisa.", nullptr},
         {false, "1.2", "Selecione o(s) campo(s) para a pesquisa.", nullptr},
         {false, "2", "Nenhuma ocorrência de \"2\" encontrada.", nullptr},
@@ -139,21 +158,7 @@
         {true, "xyzzy", "Nenhuma ocorrência de \"xyzzy\" encontrada.", nullptr},
         {true, "recebimento", nullptr, "Item 1 de 2"},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.valor);
-        mensagens.registros.clear();
-        (caso.texto ? lista->rbTexto : lista->rbCodigo)->click();
-        lista->edtValor->setText(QString::fromUtf8(caso.valor));
-        lista->btnPesquisarClick();
-        if (caso.mensagem) {
-            EXPECT_EQ(mensagens.Textos(), QStringList{QString::fromUtf8(caso.mensagem)});
-        } else {
-            EXPECT_TRUE(mensagens.Textos().isEmpty())
-                << mensagens.Textos().join(u'|').toStdString();
-            EXPECT_TRUE(lista->pnlContador->isVisibleTo(lista.get()));
-            EXPECT_EQ(lista->lblContador->text(), QString::fromLatin1(caso.contador));
-        }
-    }
+    for (const CasoPesquisa& caso : casos) Pesquisar(lista.get(), caso);
     lista->btnProximoClick();
     EXPECT_EQ(lista->lblContador->text(), QStringLiteral("Item 2 de 2"));
     lista->btnProximoClick();
@@ -166,17 +171,13 @@
 // return type 132 nor the magistrate's 391; the send type 123 is his.
 TEST_F(ListarTipoMovimentacao, PesquisaLimitadaAoPerfilDoUsuarioNoSetor) {
     auto lista = Abrir(true);
-    lista->rbTexto->click();
-    lista->edtValor->setText(QStringLiteral("Recebimento"));
-    lista->btnPesquisarClick();
-    EXPECT_EQ(mensagens.Textos(),
-              QStringList{QStringLiteral("Nenhuma ocorrência de \"Recebimento\" encontrada.")});
-    mensagens.registros.clear();
-    lista->rbCodigo->click();
-    lista->edtValor->setText(QStringLiteral("123"));
-    lista->btnPesquisarClick();
-    EXPECT_TRUE(mensagens.Textos().isEmpty());
-    EXPECT_EQ(lista->lblContador->text(), QStringLiteral("Item 1 de 1"));
+    const CasoPesquisa casos[] = {
+        {true, "Recebimento", "Nenhuma ocorrência de \"Recebimento\" encontrada.", nullptr},
+        {false, "132", "Nenhuma ocorrência de \"132\" encontrada.", nullptr},
+        {false, "391", "Nenhuma ocorrência de \"391\" encontrada.", nullptr},
+        {false, "123", nullptr, "Item 1 de 1"},
+    };
+    for (const CasoPesquisa& caso : casos) Pesquisar(lista.get(), caso);
 }
 
 }  // namespace
